The hybrid provider tests reach the ML-KEM and X25519 parts of a share through pointer and iterator arithmetic, with the bare length 32 repeated and the offset worked out again in each test. A reader has to redo the sums to see which part a check touches, and a fixed-size view built from a raw pointer reads past the end if a share is too short. Make the tests address the parts by name, with the order of the parts stated in one place. A share of the wrong length should fail the test cleanly. Keep all existing checks and cases.

A share in these tests is one byte string with two parts: an ML-KEM part, then an X25519 value of 32 bytes. For a client share the ML-KEM part is the encapsulation key, kEk bytes long, and for a server share it is the ciphertext, kCt bytes long. The ML-KEM header sets these to 1184 and 1088. The tests depend heavily on that split, yet it has no name of its own, so each test derives it again.

The derivations also differ in form. RoundTripThroughEvp takes the X25519 value as end() - 32. ServerSideLayout builds a fixed-extent std::span from data() + kCt and a literal 32, and ClientSideLayout does the same with data() + kEk. The malformed client shares use begin() + kEk, and the malformed server share goes back to end() - 32. All of them mean one of the two parts of a share, but I can only tell which after doing the sum.

The fixed-extent spans carry a further weakness. A std::span with extent 32 built from a pointer and a count trusts the caller that 32 bytes are there. In ClientSideLayout nothing between the two secret arrays and the derivation checks the length of share. If the provider ever exported a short share, the test would read past the end of the vector instead of reporting a wrong length. A test about layout should be clear in exactly that situation.

I want one small function template, splitShare, that takes the share and the length of its ML-KEM part and returns two named views, mlkem and x25519. The call then says which kind of share it handles, splitShare<kEk> or splitShare<kCt>, and the member says which part is meant. The order of the parts is written once, in the first and subspan calls inside the function. Both views have a static extent, so they convert to the const fixed-extent parameters of encaps, decaps and x25519Derive without a cast or a count at the call.

A lighter option is to keep the expressions and only replace 32 with a constant. That removes the bare number but leaves the offsets and the unchecked pointers in place. Another option is two separate helpers, one per part. The two layout tests need both parts at once, though, and a structured binding over one result reads better there than two calls that each repeat the template argument.

The views are mutable because several cases write through them: they zero the X25519 value or overwrite the encapsulation key in a copy of a valid share. That means splitShare takes a non-const Bytes reference, so it cannot bind to a temporary whose storage would vanish before the views are used. It also means that the views must not outlive the vector, which deserves a comment. Every call here passes a named vector or the serverShare member of a live result, so that holds.

For the length I choose an exact comparison with kMlkem + kX25519 and a std::length_error when it fails. ASSERT_EQ is not available, because it returns without a value and the function has to return the parts. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so the outcome is a failed test with a readable text. A check for a minimum length would be weaker: a share that is one byte too long would pass it and hide a layout mistake.

Take a server share of 1120 bytes. Today end() - 32 starts at offset 1088, and data() + kCt starts there too, so both describe bytes 1088 to 1119. splitShare<kCt> gives bytes 0 to 1087 as mlkem and bytes 1088 to 1119 as x25519, which are the same ranges. Now suppose the client share had only 1200 bytes. The present view at data() + kEk would cover 1184 to 1215 and run 16 bytes past the end, while the new function compares 1200 with 1216 and throws before any view exists.

The malformed client shares must keep their exact bytes, since each case should differ from the valid share only where its name says. For the X25519 value 1, the present lines clear everything from offset 1184 and set s[1184] to 1. Filling the x25519 view with zero and setting its element 0 does the same. The case with only the encapsulation key becomes the mlkem part joined with an empty span, which is still the first 1184 bytes. The all-0xFF case fills that same range.

The last-coefficient case is the hardest one to read. It writes s[kEk - 33] and s[kEk - 34] in one comma expression, so the reader has to subtract the 32-byte seed in their head. I name the seed length kEkSeed, take the coefficients as everything before the seed, and take the last three bytes of those, which hold the last pair. Element 2 is offset 1151, equal to kEk - 33, and element 1 is offset 1150, equal to kEk - 34. The values 0xFF and 0xF0 stay as they are. The neighbouring case that allows any seed can then fill the last kEkSeed bytes of the mlkem part.

With the parts available as ranges, std::ranges::fill and std::ranges::equal fit better than the iterator-pair forms, because they take the view directly. The file already relies on std::span, so it is built as C++20, and the header for these algorithms is included. I include span directly, since the new struct depends on it, and stdexcept for the exception. A few comments that speak of the last 32 bytes or the first kCt bytes have to be reworded to speak of the parts.

I see no need for a separate test of the helper, because the layout tests exercise it with both template arguments. They still compute each half independently and compare the joined secret, so a swapped order in splitShare would make them fail. The case names, the expected refusals and the comparison of the two X25519 values all keep their meaning. What is worth confirming by a run is that all these tests still pass against the provider as it stands.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
 constexpr const char* kGroup = "X25519MLKEM768";
 constexpr std::size_t kEk = mlkem768::kEncapsulationKeySize;
 constexpr std::size_t kCt = mlkem768::kCiphertextSize;
+constexpr std::size_t kX25519 = pq::kX25519Size;
+// The seed that ends the encapsulation key, after the coefficients.
+constexpr std::size_t kEkSeed = 32;
+
+// The two parts of a share, in the order they are sent. Both are views into the share, so a write
+// through them changes it, and they must not outlive it.
+template <std::size_t kMlkem>
+struct ShareParts {
+  std::span<std::uint8_t, kMlkem> mlkem;
+  std::span<std::uint8_t, kX25519> x25519;
+};
+
+// Splits a share after its ML-KEM part, which is kEk bytes long in a client share and kCt in a
+// server share. A share of the wrong length throws, which GoogleTest reports as a failed test.
+template <std::size_t kMlkem>
+ShareParts<kMlkem> splitShare(Bytes& share) {
+  if (share.size() != kMlkem + kX25519) throw std::length_error("share has the wrong length");
+  std::span<std::uint8_t> all(share);
+  return {all.first<kMlkem>(), all.subspan<kMlkem, kX25519>()};
+}
 
 // Loads the provider once for the suite. The tests pass a null library context, so they depend on
 // the provider being found in the default one.
@@ -161,8 +183,9 @@
   // A second encapsulation against the same peer key uses a new X25519 key.
   auto again = encapsulate(peer.get());
   ASSERT_TRUE(again);
-  // Compares the last 32 bytes of the two server shares, which hold the X25519 public value.
-  EXPECT_FALSE(std::equal(again->serverShare.end() - 32, again->serverShare.end(), server->serverShare.end() - 32));
+  // Compares the X25519 public values of the two server shares and leaves the ciphertexts aside.
+  EXPECT_FALSE(std::ranges::equal(splitShare<kCt>(again->serverShare).x25519,
+                                  splitShare<kCt>(server->serverShare).x25519));
   EXPECT_EQ(decapsulate(client.get(), again->serverShare), again->secret);
 }
 
@@ -182,11 +205,11 @@
   auto server = encapsulate(peer.get());
   ASSERT_TRUE(server);
   std::array<std::uint8_t, 32> mlkemSecret{}, x25519Secret{};
-  // The first kCt bytes of the server share must open with the ML-KEM key alone, and the 32 bytes
-  // after them must work as an X25519 public value. Swapped halves would yield a different secret.
-  ASSERT_TRUE(mlkem768::decaps(dk, std::span<const std::uint8_t, kCt>(server->serverShare.data(), kCt), mlkemSecret));
-  ASSERT_TRUE(pq::x25519Derive(nullptr, x.privateKey.get(),
-                               std::span<const std::uint8_t, 32>(server->serverShare.data() + kCt, 32), x25519Secret));
+  // The first part of the server share must open with the ML-KEM key alone, and the second must
+  // work as an X25519 public value. Swapped halves would yield a different secret.
+  auto [ct, serverX25519] = splitShare<kCt>(server->serverShare);
+  ASSERT_TRUE(mlkem768::decaps(dk, ct, mlkemSecret));
+  ASSERT_TRUE(pq::x25519Derive(nullptr, x.privateKey.get(), serverX25519, x25519Secret));
   EXPECT_EQ(server->secret, concat(mlkemSecret, x25519Secret));
 }
 
@@ -198,11 +221,11 @@
   std::array<std::uint8_t, 32> mlkemSecret{}, x25519Secret{};
   // The roles are turned round: the provider owns the client key, and the test plays the server
   // using the two halves of the exported share, split at kEk.
-  ASSERT_TRUE(mlkem768::encaps(std::span<const std::uint8_t, kEk>(share.data(), kEk), ct, mlkemSecret));
+  auto [ek, clientX25519] = splitShare<kEk>(share);
+  ASSERT_TRUE(mlkem768::encaps(ek, ct, mlkemSecret));
   pq::X25519KeyPair x;
   ASSERT_TRUE(pq::x25519Generate(nullptr, x));
-  ASSERT_TRUE(pq::x25519Derive(nullptr, x.privateKey.get(), std::span<const std::uint8_t, 32>(share.data() + kEk, 32),
-                               x25519Secret));
+  ASSERT_TRUE(pq::x25519Derive(nullptr, x.privateKey.get(), clientX25519, x25519Secret));
   // A failed decapsulation gives an empty optional, which is unequal to any byte string, so this
   // one check covers success and content.
   EXPECT_EQ(decapsulate(client.get(), concat(ct, x.publicValue)), concat(mlkemSecret, x25519Secret));
@@ -231,22 +254,28 @@
   // Two u-coordinates of small order: any X25519 secret with them is zero.
   auto withX25519 = [&](std::uint8_t first) {
     Bytes s = valid;
-    // Clears the 32 bytes of the X25519 value and sets the lowest one. The coordinate is
-    // little-endian, so first is its whole value.
-    std::fill(s.begin() + kEk, s.end(), 0);
-    s[kEk] = first;
+    // Clears the X25519 value and sets its lowest byte. The coordinate is little-endian, so first
+    // is its whole value.
+    auto x25519 = splitShare<kEk>(s).x25519;
+    std::ranges::fill(x25519, 0);
+    x25519[0] = first;
     return s;
   };
   const Case cases[] = {
       {"empty", {}},
       {"one byte short", Bytes(valid.begin(), valid.end() - 1)},
       {"one byte long", edited([](Bytes& s) { s.push_back(0); })},
-      {"only the encapsulation key", Bytes(valid.begin(), valid.begin() + kEk)},
-      {"all-0xFF encapsulation key", edited([](Bytes& s) { std::fill(s.begin(), s.begin() + kEk, 0xFF); })},
+      {"only the encapsulation key", concat(splitShare<kEk>(valid).mlkem, {})},
+      {"all-0xFF encapsulation key", edited([](Bytes& s) { std::ranges::fill(splitShare<kEk>(s).mlkem, 0xFF); })},
       // 3329 = 0xD01 in the first coefficient's 12 bits.
       {"first coefficient equal to q", edited([](Bytes& s) { s[0] = 0x01, s[1] = (s[1] & 0xF0) | 0x0D; })},
-      // 0xFFF in the second coefficient of the last pair before the seed.
-      {"last coefficient above q", edited([](Bytes& s) { s[kEk - 33] = 0xFF, s[kEk - 34] |= 0xF0; })},
+      // 0xFFF in the second coefficient of the last pair before the seed. A pair takes three bytes.
+      {"last coefficient above q", edited([](Bytes& s) {
+         auto coefficients = splitShare<kEk>(s).mlkem.first<kEk - kEkSeed>();
+         auto lastPair = coefficients.last<3>();
+         lastPair[1] |= 0xF0;
+         lastPair[2] = 0xFF;
+       })},
       {"X25519 value 0", withX25519(0)},
       {"X25519 value 1", withX25519(1)},
   };
@@ -264,7 +293,7 @@
   s[0] = 0x00, s[1] = 0x0D, s[2] = 0xD0;
   // The last 32 bytes of the encapsulation key are a seed and not coefficients, so no range
   // applies to them.
-  std::fill(s.begin() + kEk - 32, s.begin() + kEk, 0xFF);
+  std::ranges::fill(splitShare<kEk>(s).mlkem.last<kEkSeed>(), 0xFF);
   EvpPkey peer = peerKey(s);
   ASSERT_TRUE(peer);
   EXPECT_TRUE(encapsulate(peer.get()));
@@ -280,7 +309,7 @@
   Bytes zeroX25519 = server->serverShare;
   // Zeroes the X25519 half and leaves the ciphertext whole, so the failure comes from the X25519
   // part.
-  std::fill(zeroX25519.end() - 32, zeroX25519.end(), 0);
+  std::ranges::fill(splitShare<kCt>(zeroX25519).x25519, 0);
   const std::pair<const char*, Bytes> cases[] = {
       {"one byte short", Bytes(server->serverShare.begin(), server->serverShare.end() - 1)},
       {"one byte long", concat(server->serverShare, Bytes{0})},
